The command line accepts `--home=DIR` but not `--gps-port=PORT`. That spelling is silently taken as the map name, so the port is not set and a map named after it is ignored. Please accept it with the same meaning as `--gps-port PORT`, and answer `--gps-port=` with the existing "needs a serial port" message.

Names that read as options should still be usable for maps, so a `--` argument should end the options. What follows it is then a map name, and `--` itself is no longer taken as the map. Existing spellings and messages stay as they are.

The loop in `parse_command_line` knows two options but treats them differently. `--home` is matched in two branches, one for the bare name with the directory in the next argument and one for the `--home=` prefix. `--gps-port` is matched only by `a == "--gps-port"`. Anything that matches none of these branches reaches the final `else if (!out.map_argument)` and becomes the map if no map is set yet.

That fallback makes the gap unpleasant, because the user gets no message about it. With the arguments `--gps-port=/dev/ttyUSB0` and `town.map`, the present loop sets `map_argument` to `--gps-port=/dev/ttyUSB0` and leaves `gps_port` empty. It then drops `town.map`, because a map is already set. The function returns `std::nullopt`, which means success. The map form passes `map_argument` to `map_argument_file` together with the load path, so the program probably goes on to look for a file with that odd name. Someone who has just used `--home=DIR` has every reason to expect the same spelling to work for the port.

The smallest remedy is a fourth option branch that compares against `--gps-port=` and cuts the prefix off. I decide against it because the `--home=` branch already relies on the literal 7 in two places, and a copy would need its own count for the longer name. The two spellings of an option would also remain separate code with a repeated error message, and that separation is how `--gps-port` came to lack one of them. I prefer one helper, `option_value`, which recognises both spellings for a given name, so that each option has one branch and one message.

The helper has to distinguish three outcomes. It returns `std::nullopt` when `arguments[i]` is not the named option, an empty string when the option is there without a value, and the value otherwise. An empty string can safely stand for a missing value, because the present code already rejects an empty next argument with the same message as an absent one. The caller therefore needs only one `empty()` check per option, and both message texts stay exactly as they are.

The prefix test needs some care. After `starts_with(name)`, the rest of the argument must be empty or begin with `=`. Without that second condition, `--homes` would count as `--home`, whereas today it falls through to the map. The index is moved only when the value is really taken from the next argument, so trying `--home` first and `--gps-port` second cannot skip anything when the first name does not match.

Accepting the new spelling has a cost: a map whose name begins with `--gps-port=` can no longer be given as a plain argument. Names beginning with `--home=` already have this problem. The customary answer is to let `--` end the options, so I add it in the same loop through a flag, `options_ended`. Once the flag is set, neither option is looked for, and the first remaining argument becomes the map if none was given earlier. I could instead reject unknown arguments that start with `--`, but that would refuse names that open today, so I leave that behaviour alone.

For example, `--` followed by `--home=old` currently makes `--` the map and sets `program_directory` to `old/`. With the new loop, the map is `--home=old` and `program_directory` keeps the value it has before the loop. A second `--` after the first is an ordinary name, because the flag is already set when it is read. The one input that loses its old meaning here is a map called just `--`, and `-- --` still names it.

An option that is waiting for its value still takes whatever comes next. `--gps-port --` sets the port to `--`, and `--home --` uses `--` as the directory, just as the present branches do. The existing comment about the next argument starting with `--` moves into the helper, where it now applies to both options. Repetition also works as before: each match overwrites the stored value, so the last one wins whichever spelling is used.

The signature of `parse_command_line` does not change, so the call in the main program still compiles, and a returned message reaches it by the same route. `option_value` stays in the unnamed namespace, since nothing outside this source needs it. I also extend the opening comment to mention the two ways of giving a value. It still has to be checked that the main program hands over `--` untouched, and does not let the GUI toolkit consume it first.

The tests should pin down `--gps-port=/dev/ttyUSB0` with a map after it, `--gps-port=` with its message, and a mix of both spellings in which the last port wins. For `--`, they should cover a following name that reads as an option, a doubled `--`, and `--home --`. A case with `--homes` is also worth having, because it guards the check for `=` after the name.

@@ -1,6 +1,7 @@
 /*
- * Parses the command line into startup_options and resolves the directories the program starts
- * from, using string helpers that keep directories ending in one "/". Disk checks go through
+ * Parses the command line into startup_options, where an option takes its value from the next
+ * argument or after "=", and resolves the directories the program starts from, using string
+ * helpers that keep directories ending in one "/". Disk checks go through
  * std::filesystem with error codes, so a missing or unreadable path reads as false instead of
  * throwing. runs_installed tells a build tree from an installed prefix by where the manual is
  * found, and shipped_directory picks that folder.
@@ -23,6 +24,25 @@
 // Only the second character is tested, so any two-character prefix ending in a colon counts as a
 // drive.
 bool has_drive(std::string_view path) { return path.size() >= 2 && path[1] == ':'; }
+
+// The value of the option `name` when arguments[i] is that option: the text after "=" in
+// "NAME=VALUE", or else the next argument, which `i` then moves on to. Returns nothing when
+// arguments[i] is something else, and "" when the option comes without a value.
+std::optional<std::string> option_value(std::span<const std::string> arguments, std::size_t& i,
+                                        std::string_view name)
+{
+    const std::string_view a = arguments[i];
+    if (!a.starts_with(name)) return std::nullopt;
+    const std::string_view rest = a.substr(name.size());
+    if (!rest.empty()) {
+        // "--homes" is not "--home": only "=" may follow the name.
+        if (rest.front() != '=') return std::nullopt;
+        return std::string(rest.substr(1));
+    }
+    // The next argument is taken as the value even when it starts with "--".
+    if (i + 1 >= arguments.size()) return std::string{};
+    return arguments[++i];
+}
 
 // Up to and including the last separator; a name with a drive may use "\".
 std::string cut_after_last_separator(std::string_view path)
@@ -48,26 +68,28 @@
     out.gps_port.reset();
 
     // Options may repeat: the last --home and the last --gps-port win, and only the first
-    // non-option becomes the map.
+    // non-option becomes the map. After "--" every argument is a non-option, so a map may have a
+    // name that reads as an option.
+    bool options_ended = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& a = arguments[i];
-        if (a == "--home") {
-            if (i + 1 >= arguments.size() || arguments[i + 1].empty())
-                return "--home needs a directory";
-            out.program_directory = with_trailing_slash(arguments[++i]);
-        } else if (a.rfind("--home=", 0) == 0) {
-            // Seven is the length of "--home=", so "--home=" alone is an error and "--home=x"
-            // gives "x/".
-            if (a.size() == 7) return "--home needs a directory";
-            out.program_directory = with_trailing_slash(std::string_view(a).substr(7));
-        } else if (a == "--gps-port") {
-            if (i + 1 >= arguments.size() || arguments[i + 1].empty())
-                return "--gps-port needs a serial port";
-            // The next argument is taken as the port even when it starts with "--".
-            out.gps_port = arguments[++i];
-        } else if (!out.map_argument) {
-            out.map_argument = a;
+        if (!options_ended) {
+            if (arguments[i] == "--") {
+                options_ended = true;
+                continue;
+            }
+            if (const auto directory = option_value(arguments, i, "--home")) {
+                // "--home=" alone is an error and "--home=x" gives "x/".
+                if (directory->empty()) return "--home needs a directory";
+                out.program_directory = with_trailing_slash(*directory);
+                continue;
+            }
+            if (const auto port = option_value(arguments, i, "--gps-port")) {
+                if (port->empty()) return "--gps-port needs a serial port";
+                out.gps_port = *port;
+                continue;
+            }
         }
+        if (!out.map_argument) out.map_argument = arguments[i];
     }
     return std::nullopt;
 }
